Archives from some zip tools write entry names with backslashes, a leading slash, different letter case or percent escapes. We already report such entries under clean part names, but looking a part up only succeeds if the archive spells the name exactly as asked. A package with backslashes therefore seems to have no relationships, and saving an edited one puts a second relationships part beside the first. Lookups should reach a part despite these differences, preferring an exact name, then the closest spelling. Saved edits should go into the part that was read.

The constructor fills `byName_` with the raw entry names, and `Find` asks that map for the part name it is given. `NameOf`, on the other hand, passes every entry name through `PartNameOf`, which turns backslashes into slashes and drops leading ones. The class thus hands out one spelling and looks up another. For a tidy archive the two are equal, and for an untidy one they are not.

Take an archive with the entry `ppt\slides\slide1.xml`. `NameOf` gives `ppt/slides/slide1.xml`, but `Find("ppt/slides/slide1.xml")` misses in `byName_`, has no `%` to decode, and returns `std::nullopt`. A name that the package itself has just reported cannot be found in it.

`RelationshipsOf` suffers most. It builds the relationships part name from `NameOf`, so it asks with slashes, and a miss there is legitimate: it caches an empty `Relationships`. Nothing fails, and the part just seems to lead nowhere. If a caller then edits that empty object, `PutEditedXml` misses in the same way and takes the branch that writes to `changes_.added`. The saved archive then holds the old relationships under one spelling and a new part with only the edits under another.

`Types` fails loudly instead. An archive that spells its entry `[content_types].xml` gets the damage failure "it is missing", although the part is there. The Open Packaging Conventions compare part names without regard to ASCII case, so accepting this spelling is correct and not merely generous.

The repair belongs in `Find`, because `RelationshipsOf`, `Types`, `Follow` and `PutEditedXml` all go through it. Putting cleaned names into `byName_` in the constructor looks tempting, but the map may hold views of the directory's strings, and cleaned temporaries would then dangle. It would also make a raw spelling and its cleaned twin collide, where today each can be reached by its exact name. I therefore leave the map alone and add a second step that runs only when it has no answer.

That second step compares the wanted name with every entry. Its cost is linear in the number of entries, and misses are ordinary, since a part need not have relationships. `RelationshipsOf` caches the empty result, so a source without relationships pays for one scan only. The comparison itself should not allocate for ordinary names: `std::ranges::equal` rejects strings of different length at once, and its projection maps characters as it goes. Only an entry name that contains `%` is copied and decoded.

Not all inexact matches are equally good, so I rank them. A name that differs only in its separators is the same name written by a careless tool, whereas one that also differs in case or escapes is a weaker match. With entry 0 as `\ppt\A.xml` and entry 1 as `\ppt\a.xml`, looking for `ppt/A.xml` has to give entry 0. A plain "last match wins" would give entry 1. `Likeness` has its best value last, so an ordinary comparison settles it, and between equals the later index wins, as it does in `byName_`.

The exact lookup and the percent-decoded lookup keep their place and order at the start of `Find`. Any name that finds an entry today therefore finds the same entry afterwards. Only results that are `std::nullopt` now can change.

With the new lines, `Find("ppt/slides/slide1.xml")` still misses in the map, and then `SoughtName` holds it against `ppt\slides\slide1.xml`. `SlashFor` makes the two equal, the likeness is `BySeparators`, and the entry's index comes back. For `[Content_Types].xml` against `[content_types].xml` the separator comparison fails, the folded one succeeds, and `Types` parses the part instead of raising.

Empty names and folders need care. An entry named `/` becomes an empty name once its leading separators are gone, so looking for an empty name must not land on it. A name that ends in a slash denotes a folder and not a part. `SoughtName::IsPart` excludes both from the scan, while an exact hit in the map on such a name behaves as it does now.

Case folding covers ASCII letters only and does not ask the locale, since a lookup must not depend on the machine's settings. For escapes I reuse `DecodePercent`, so that both sides are decoded by one rule. It now also sees entry names, which can contain a stray `%` that was never meant as an escape, so it still has to be checked that it leaves malformed escapes alone and does not raise.

A tolerant `Find` brings one new hazard into `RelationshipsOf`. If an archive holds both `ppt/A.xml` and `ppt/a.xml` but only one relationships part, both sources now lead to it. Such a package breaks the naming rules, but two cached objects over one entry would let the last one written on save discard the other's edits. I therefore cache the object under the found part's own name, and both sources share it. Because `PutEditedXml` looks the part up by the cached name, the part is also read from where that name leads, so reading and writing always concern the same entry. The `Relationships` constructor still receives the name that was asked for, as it does now.

`PutEditedXml` needs no new logic. Its `Find` now reaches the differently spelled part, so the edit goes through `ReplaceXml`, and `changes_.added` is used only when the archive has no such part. The entry probably keeps its original name in the written archive, because the replacement is held by index. A comment there is worthwhile, as the correctness of that branch depends on `Find` being tolerant.

Tests should build small archives in memory, for which `BytesInMemory` exists. They should pin that a backslashed name, a leading slash, another case and an escape in the entry name are each found, that an exact name beats a similar one, and that the `\ppt\A.xml` and `\ppt\a.xml` pair resolves to the closer entry. One more should edit the relationships of a backslashed package, save it, and check that the result has one relationships part with both the old and new relationships. An empty name and a truly absent part must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the entries of a zip package as parts and holds edits to them until a save writes a new
- * archive. Find and Follow turn part names and relationship targets into entry indices, and the
+ * archive. Find and Follow turn part names and relationship targets into entry indices, also where
+ * the archive spells a name with other separators, in another case or with other escapes. The
  * Read methods turn an entry into bytes, taking a replacement from changes_ before the archive.
  * Relationship parts and the content types part are parsed once and cached. Their edits stay
  * inside those objects until Save calls PutEditedXml, which moves them into changes_ for WriteZip.
@@ -23,13 +24,47 @@
 
 constexpr std::string_view contentTypesName = "[Content_Types].xml";
 
-// Backslashes become slashes and leading slashes go, so \ppt\slide1.xml gives ppt/slide1.xml. A
-// name of slashes only gives "", because the npos from find_first_not_of is clamped to the size.
+constexpr char SlashFor(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Part names are compared without regard to the case of ASCII letters. Other bytes stay as they
+// are, and the locale has no say in it.
+constexpr char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : SlashFor(c);
+}
+
+// A name of separators only gives "", because the npos from find_first_not_of is clamped to the
+// size.
+std::string_view WithoutLeadingSeparators(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of("/\\"), name.size()));
+    return name;
+}
+
+// Backslashes become slashes and leading slashes go, so \ppt\slide1.xml gives ppt/slide1.xml.
 std::string PartNameOf(std::string_view entryName)
 {
-    std::string name(entryName);
-    std::ranges::replace(name, '\\', '/');
-    return name.substr(std::min(name.find_first_not_of('/'), name.size()));
+    std::string name(WithoutLeadingSeparators(entryName));
+    std::ranges::transform(name, name.begin(), SlashFor);
+    return name;
+}
+
+std::string Unescaped(const std::string& name)
+{
+    if (name.find('%') == std::string::npos)
+        return name;
+    return DecodePercent(name);
+}
+
+// The form in which all spellings of one part name are equal.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded = Unescaped(PartNameOf(name));
+    std::ranges::transform(folded, folded.begin(), FoldedChar);
+    return folded;
 }
 
 void Decode(std::string& bytes, const std::string& name)
@@ -39,10 +74,48 @@
         bytes = DecodeXml(bytes, encoding, name);
 }
 
+/// How well an entry's name fits a part name that no entry has as written; the best comes last.
+enum class Likeness {
+    None,
+    ByFolding,     ///< They differ in case or escapes, and perhaps in separators too.
+    BySeparators,  ///< They differ in backslashes and leading separators only.
+};
+
+/// A part name made ready to be held against the names of many entries.
+class SoughtName
+{
+public:
+    explicit SoughtName(std::string_view partName)
+        : plain_(PartNameOf(partName)), decoded_(Unescaped(plain_)), folded_(FoldedName(plain_))
+    {
+    }
+
+    /// Whether the name can be a part's: it is not empty, and it does not end in a slash as a folder's does.
+    bool IsPart() const { return !folded_.empty() && folded_.back() != '/'; }
+
+    /// Copies the entry's name only if it has escapes, as a search goes through all entries.
+    Likeness LikenessTo(std::string_view entryName) const
+    {
+        const std::string_view name = WithoutLeadingSeparators(entryName);
+        if (std::ranges::equal(name, plain_, {}, SlashFor) || std::ranges::equal(name, decoded_, {}, SlashFor))
+            return Likeness::BySeparators;
+        const bool isEscaped = name.find('%') != std::string_view::npos;
+        const bool isSame =
+            isEscaped ? FoldedName(name) == folded_ : std::ranges::equal(name, folded_, {}, FoldedChar);
+        return isSame ? Likeness::ByFolding : Likeness::None;
+    }
+
+private:
+    std::string plain_;    // with slashes, and none leading
+    std::string decoded_;  // plain_ without its escapes
+    std::string folded_;   // decoded_ in lower case
+};
+
 }  // namespace
 
-// byName_ is keyed by the raw entry names, not by what PartNameOf makes of them, so Find matches a
-// name only as the archive writes it. Of two entries with one name, the later index wins.
+// byName_ is keyed by the raw entry names, not by what PartNameOf makes of them, so it answers only
+// for a name as the archive writes it. For any other spelling Find goes through the entries. Of two
+// entries with one name, the later index wins.
 Package::Package(std::unique_ptr<RandomAccessBytes> bytes, const Limits& limits)
     : bytes_(std::move(bytes)), limits_(limits), directory_(*bytes_, limits_)
 {
@@ -58,15 +131,31 @@
 }
 
 // A name with "%" that matches no entry as written is tried again percent-decoded, so an escaped
-// target still reaches an entry whose name holds the plain characters.
+// target still reaches an entry whose name holds the plain characters. After that the entry with
+// the most similar spelling is taken, if there is one.
 std::optional<Package::Entry> Package::Find(std::string_view partName) const
 {
     auto found = byName_.find(partName);
     if (found == byName_.end() && partName.find('%') != std::string_view::npos)
         found = byName_.find(DecodePercent(partName));
-    if (found == byName_.end())
+    if (found != byName_.end())
+        return found->second;
+
+    const SoughtName sought(partName);
+    if (!sought.IsPart())
         return std::nullopt;
-    return found->second;
+    std::optional<Entry> best;
+    Likeness bestLikeness = Likeness::None;
+    const auto& entries = directory_.Entries();
+    for (Entry entry = 0; entry < entries.size(); ++entry) {
+        const Likeness likeness = sought.LikenessTo(entries[entry].name);
+        // Of two entries that are equally alike the later index wins, as it does in byName_.
+        if (likeness != Likeness::None && likeness >= bestLikeness) {
+            best = entry;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 // A missing or external relationship leads to no entry. The target is resolved against the source
@@ -164,14 +253,24 @@
 
 Relationships& Package::RelationshipsOf(std::optional<Entry> entry)
 {
-    const std::string name = RelationshipPartName(entry ? NameOf(*entry) : std::string());
-    const auto known = relationships_.find(name);
+    const std::string wanted = RelationshipPartName(entry ? NameOf(*entry) : std::string());
+    const auto known = relationships_.find(wanted);
     if (known != relationships_.end())
         return known->second;
-    const auto part = Find(name);
-    // A part without a relationships part gets an empty Relationships, cached under the same name.
+    auto part = Find(wanted);
+    // Sources whose names differ in spelling only can lead to one relationships part. It is cached
+    // under its own name, so that they share one object and no edit overwrites another on saving.
+    const std::string name = part ? NameOf(*part) : wanted;
+    if (name != wanted) {
+        const auto shared = relationships_.find(name);
+        if (shared != relationships_.end())
+            return shared->second;
+        // PutEditedXml looks the part up by the cached name, so it is read from where that leads.
+        part = Find(name);
+    }
+    // A part without a relationships part gets an empty Relationships, cached under the wanted name.
     // If it is edited, PutEditedXml adds the part when saving.
-    return relationships_.emplace(name, part ? Relationships(ReadXml(*part), name, limits_) : Relationships())
+    return relationships_.emplace(name, part ? Relationships(ReadXml(*part), wanted, limits_) : Relationships())
         .first->second;
 }
 
@@ -180,6 +279,7 @@
     if (!types_) {
         const auto part = Find(contentTypesName);
         // Every package needs this part, so its absence counts as damage and not as an empty list.
+        // Another spelling of its name is no absence: Find has looked for that, too.
         if (!part)
             throw Damage(contentTypesName, "it is missing");
         types_.emplace(ReadXml(*part), limits_);
@@ -192,6 +292,8 @@
 void Package::PutEditedXml()
 {
     const auto put = [&](const std::string& name, const std::string& utf8) {
+        // Find reaches the part that was read even if the archive spells its name differently, so
+        // that no second part with the edits is added beside it.
         if (const auto entry = Find(name))
             ReplaceXml(*entry, utf8);
         else
